The form test checks that each label the form's rules quote matches the label widget on screen, but it stops there. It does not say which line edit belongs to a key. If the case file gains an input or result that the test does not list, the check still passes. The dimensions the rules ask for with a shape are also not compared with that shape's row on the form. Please cover these three points for the form as it starts, keeping the present wording checks, so that the case file, the rules and the layout cannot drift apart unnoticed.

formWordsAreTheLayouts() holds a local array, labelled, that pairs a key with the object name of a QLabel. For each of its 18 pairs it looks up the label and compares solmet::form::label(key) with label->text(). That is a good check of the wording, but it is all the array is used for, and because the array is local to the function no other test can use it.

The first gap is the field itself. A key such as "r1_ft" exists because the case file keeps the text of a line edit under it, yet the pair names only "label_ellipseR1". Nothing in the loop says that the text under that label is held by lineEdit_ellipseR1, or that the user can type there.

The second gap is completeness. The array is written by hand and is compared with the widgets only, not with any list of keys. The case file declares its own lists, input_keys and result_keys, and the form's rules add mix_ratio_key and toxicity_key for the two figures the product fills in. A key that joins one of those lists without joining the array is simply not looked at.

The third gap is the shapes. The end of the same function compares the texts of the shape list with shape_texts(), entry by entry. The rules also answer dimension_keys() for each of those texts, and the form shows the dimensions of a shape beside its name in gridLayout. The function does not relate the two, so a rule that asked for the wrong dimension would pass here.

I move the pairs to file scope as keyed_fields and give each entry a third member, the object name of its line edit. I write that name out instead of deriving it from the label's name, because the two do not always follow one pattern: label_Area stands over lineEdit_area, with a different capital. A derivation would need an exception at once, and the table is easier to search when a row fails.

The wording loop keeps its body. It now binds key, name and line from keyed_fields, and it uses the first two exactly as before, so all 18 comparisons of wording stay. Keeping a second local array only for the labels would have been the smaller step, but then two hand-written lists of the same keys would have to agree.

caseFileKeysHaveFields() closes the second gap. It gathers the 11 input keys, the 5 result keys and the product's two keys, which makes 18, and compares them with the keys of keyed_fields. I sort both lists first, because the table and the case file each have their own order and neither order is what this test is about. Sorting keeps duplicates, so a key entered twice in the table still makes the comparison fail.

Suppose input_keys gained a twelfth key, say "wind_ft_s". Under the present lines the loop still visits its 18 pairs and passes. With the new test the expected list has 19 entries and the actual list 18, so QCOMPARE fails, and whoever adds the key is led to give it a row with its label and field.

keyedFields() closes the first gap, with one data row per key so that a failure carries the key as its tag. The typed column is true when the key is found in input_keys. For "r1_ft" it is true, and lineEdit_ellipseR1 must not be read-only. For "load_lb" it is false, and lineEdit_load must be read-only. I compute the column from the case file's list and do not write it into the table, since a hand-written flag could be wrong in the same way as the form.

Read-only is the right property to compare here, and enabled is not. The dimension fields are probably disabled until a shape is chosen, so at start an input can be disabled and still be an input. isReadOnly() separates what the user types from what the program writes, whatever the shape list says.

The same test checks that the field is the next item after its label in the label's layout. Without this, the third member of the table would be a bare claim: swapping the line edits of "r1_ft" and "r2_ft" would go unnoticed, because both are editable. I search the layouts under the central widget with indexOf(), which looks only at a layout's direct items, so just the layout that holds the label answers. If the label is the last item or is in no layout, below stays empty and the comparison fails.

shapeRows() closes the third gap. Its rows come from shape_texts() and not from a fixed list, so a shape added to the rules gets a test row by itself and fails until the grid has a place for it. The shape list stands in grid row 2, which is also where the prompt is counted, so the prompt is passed over and the three shapes fall on rows 3, 4 and 5. The data function runs before init() has made a window, and it reads only the rules, so that order does no harm.

For "Ellipse" the test looks at row 4. The first cell must hold one label reading "Ellipse", and the labels in the second cell must be those that label() gives for the keys of dimension_keys("Ellipse"), which are r1_ft and r2_ft. Under the present lines only the word "Ellipse" in the list is compared. I sort both lists of labels here too, because the form need not show the dimensions in the order of the keys. The second cell can hold layouts within layouts, so collectLabels() descends into them.

I compare labels and not line edits in shapeRows() because keyedFields() already ties every label to its field, and a failure then shows the words a user reads. None of the new tests types, clicks or chooses anything, so they stay with the form as it comes up. They need case_file.hpp for the key lists, which I include directly because the test now uses them by name, along with the standard headers for std::find and std::string.

@@ -3,6 +3,7 @@
 // palettes, the window size and the state of every field before the user
 // touches anything.
 
+#include "case_file.hpp"
 #include "form_keys.hpp"
 #include "window_testkit.hpp"
 
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace testkit;
 
@@ -70,6 +73,44 @@
     return QStringLiteral("?");
 }
 
+// A field of the form by its key: the label that names it and the line edit that holds its text.
+struct KeyedField {
+    const char* key;
+    const char* label;
+    const char* field;
+};
+
+// Every key of the case file and the product's two figures; caseFileKeysHaveFields() fails when
+// one is missing here.
+const KeyedField keyed_fields[] = {
+    {"drop_length_ft", "label_rectangleLength", "lineEdit_rectangleLength"},
+    {"drop_width_ft", "label_rectangleWidth", "lineEdit_rectangleWidth"},
+    {"r1_ft", "label_ellipseR1", "lineEdit_ellipseR1"},
+    {"r2_ft", "label_ellipseR2", "lineEdit_ellipseR2"},
+    {"radius_ft", "label_circleRadius", "lineEdit_circleRadius"},
+    {"rate_gal_per_100ft2", "label_applicationRate", "lineEdit_applicationRate"},
+    {solmet::form::mix_ratio_key, "label_mixRatio", "lineEdit_mixRatio"},
+    {"area_ft2", "label_Area", "lineEdit_area"},
+    {"load_lb", "label_load", "lineEdit_load"},
+    {"width_ft", "label_streamWidth", "lineEdit_streamWidth"},
+    {"depth_ft", "label_streamDepth", "lineEdit_streamDepth"},
+    {"velocity_ft_s", "label_streamVelocity", "lineEdit_streamVelocity"},
+    {"slope_pct", "label_slope", "lineEdit_slope"},
+    {"mean_annual_flow_cfs", "label_meanAnnualFlow", "lineEdit_meanAnnualFlow"},
+    {"discharge_cfs", "label_discharge", "lineEdit_discharge"},
+    {solmet::form::toxicity_key, "label_toxicity", "lineEdit_toxicity"},
+    {"exposure_hours", "label_exposureTime", "lineEdit_exposureTime"},
+    {"reach_ft", "label_reachLength", "lineEdit_reachLength"},
+};
+
+// Appends the texts of the labels in a layout item, nested layouts included.
+void collectLabels(QLayoutItem* item, QStringList& texts) {
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) texts << label->text();
+    if (QLayout* nested = item->layout())
+        for (int i = 0; i < nested->count(); ++i)
+            collectLabels(nested->itemAt(i), texts);
+}
+
 // Records which texts were asked for translation, under which context.
 class RecordingTranslator : public QTranslator {
   public:
@@ -91,7 +132,8 @@
 // Each test starts from a window fresh from init(), and the _data slots hold the expected form row
 // by row, so a difference is reported for the one widget, layout or cell it concerns. The tables
 // complete each other: widgets() checks parents and texts, layouts() the nesting and order of
-// items, gridCells() the positions that a flat list of items cannot show.
+// items, gridCells() the positions that a flat list of items cannot show. keyedFields() and
+// shapeRows() tie the case file's keys and the form's rules to those widgets.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +159,11 @@
     // The form's rules name the fields by the layout's own labels and list
     // texts, which the page and every refusal box quote.
     void formWordsAreTheLayouts();
+    void caseFileKeysHaveFields();
+    void keyedFields_data();
+    void keyedFields();
+    void shapeRows_data();
+    void shapeRows();
     void layouts_data();
     void layouts();
     void gridCells_data();
@@ -400,29 +447,9 @@
 }
 
 void FormTest::formWordsAreTheLayouts() {
-    // Each pair ties a key of solmet::form to the label widget it names. solmet::form::label()
-    // gives the wording for a key, so a text changed on only one side is caught.
-    const std::pair<const char*, const char*> labelled[] = {
-        {"drop_length_ft", "label_rectangleLength"},
-        {"drop_width_ft", "label_rectangleWidth"},
-        {"r1_ft", "label_ellipseR1"},
-        {"r2_ft", "label_ellipseR2"},
-        {"radius_ft", "label_circleRadius"},
-        {"rate_gal_per_100ft2", "label_applicationRate"},
-        {solmet::form::mix_ratio_key, "label_mixRatio"},
-        {"area_ft2", "label_Area"},
-        {"load_lb", "label_load"},
-        {"width_ft", "label_streamWidth"},
-        {"depth_ft", "label_streamDepth"},
-        {"velocity_ft_s", "label_streamVelocity"},
-        {"slope_pct", "label_slope"},
-        {"mean_annual_flow_cfs", "label_meanAnnualFlow"},
-        {"discharge_cfs", "label_discharge"},
-        {solmet::form::toxicity_key, "label_toxicity"},
-        {"exposure_hours", "label_exposureTime"},
-        {"reach_ft", "label_reachLength"},
-    };
-    for (const auto& [key, name] : labelled) {
+    // solmet::form::label() gives the wording for a key, so a text changed on only one side is
+    // caught.
+    for (const auto& [key, name, line] : keyed_fields) {
         auto* label = window->findChild<QLabel*>(name);
         // The second argument is the object name, so a failure tells which label is missing; the
         // check also guards the dereference in the next line.
@@ -438,6 +465,82 @@
     QCOMPARE(shape->count(), shapes.size());
     for (int i = 0; i < shape->count(); ++i)
         QCOMPARE(shape->itemText(i), shapes[i]);
+}
+
+void FormTest::caseFileKeysHaveFields() {
+    QStringList expected;
+    for (const char* key : solmet::casefile::input_keys)
+        expected << QString(key);
+    for (const char* key : solmet::casefile::result_keys)
+        expected << QString(key);
+    expected << QString(solmet::form::mix_ratio_key) << QString(solmet::form::toxicity_key);
+    QStringList actual;
+    for (const KeyedField& entry : keyed_fields)
+        actual << QString(entry.key);
+    // The table and the case file each have their own order; a key listed twice still shows.
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+}
+
+void FormTest::keyedFields_data() {
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<bool>("typed"); // false: a result or a figure of the product
+    const auto& inputs = solmet::casefile::input_keys;
+    for (const auto& [key, name, line] : keyed_fields) {
+        const bool typed = std::find(inputs.begin(), inputs.end(), std::string(key)) != inputs.end();
+        QTest::newRow(key) << QString(name) << QString(line) << typed;
+    }
+}
+
+void FormTest::keyedFields() {
+    QFETCH(QString, labelName);
+    QFETCH(QString, fieldName);
+    QFETCH(bool, typed);
+    auto* label = window->findChild<QLabel*>(labelName);
+    auto* line = window->findChild<QLineEdit*>(fieldName);
+    QVERIFY(label);
+    QVERIFY(line);
+    QCOMPARE(line->isReadOnly(), !typed);
+    // indexOf() looks at direct items only, so just the layout that holds the label answers.
+    QString below;
+    for (QLayout* layout : window->centralWidget()->findChildren<QLayout*>()) {
+        const int at = layout->indexOf(label);
+        if (at >= 0 && at + 1 < layout->count()) below = itemName(layout->itemAt(at + 1));
+    }
+    QCOMPARE(below, fieldName);
+}
+
+void FormTest::shapeRows_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("row");
+    // Grid row 2 holds the shape list itself and counts for its prompt, which is no shape; the
+    // shapes follow in list order.
+    int row = 2;
+    for (const std::string& text : solmet::form::shape_texts()) {
+        if (row > 2) QTest::newRow(text.c_str()) << QString::fromStdString(text) << row;
+        ++row;
+    }
+}
+
+void FormTest::shapeRows() {
+    QFETCH(QString, shape);
+    QFETCH(int, row);
+    auto* grid = window->findChild<QGridLayout*>("gridLayout");
+    QLayoutItem* name_cell = grid->itemAtPosition(row, 0);
+    QLayoutItem* field_cell = grid->itemAtPosition(row, 1);
+    QVERIFY(name_cell && field_cell);
+    QStringList names, actual, expected;
+    collectLabels(name_cell, names);
+    QCOMPARE(names, QStringList(shape));
+    collectLabels(field_cell, actual);
+    for (const std::string& key : solmet::form::dimension_keys(shape.toStdString()))
+        expected << QString::fromStdString(solmet::form::label(key));
+    // The form need not show the dimensions in the order of the keys.
+    actual.sort();
+    expected.sort();
+    QCOMPARE(actual, expected);
 }
 
 void FormTest::layouts_data() {
